The sensor query benchmarks measure one query only: fetching a temperature's reading, alone and while another thread rewrites the records. A host also asks for a sensor's limits and its status, and status hands back four values where a reading hands back one. Nothing here shows what those two cost, so a slowdown in either goes unnoticed. Please have limits and status measured as the reading is: with logging off, queued and synchronous, on one thread and two, and by two readers against the writer. The existing benchmarks must keep their names and the sensors they ask about, so that earlier results stay comparable.

The two query benchmarks, BM_GetSensorReading and BM_GetSensorReadingWhileWriting, both call getSensorReading and no other query. They differ in where the sensor counter starts and in the rewrites counter that the second one reports. The file's opening comment speaks of "queries answered from the model", which promises more than these two functions deliver.

The library answers getSensorLimits and getSensorStatus from memory as well, without sending a command to the SP, so they belong to the same family of measurements. They do not do the same work, though. Limits fills an upper and a lower value, and status fills a status, a reading and both limits. If the model copies a record or holds it stable for a reader, the extra fields probably cost something, and a change that makes only status slower would leave both present benchmarks untouched.

The need is therefore coverage under the same conditions as the reading. Those conditions are already well chosen: the log argument takes 0, 1 and 2, each value runs with one thread and with two, and a separate benchmark puts two readers against a writer. Limits and status should go through exactly that matrix, because a number for status means most when it stands beside the reading's number for the same log mode and thread count.

The shortest route would be to copy the loop four more times. The two present bodies are already near duplicates, and six copies would invite small differences, such as a forgotten SetItemsProcessed or another choice of sensors, that quietly spoil the comparison. I prefer one loop, askInTurn, which takes the query as a template parameter, with each benchmark reduced to a line or two that names its query. A template parameter also lets the compiler inline the query object, whereas a function pointer or std::function could add an indirect call to a very short measurement.

Another option is to add the query kind as a second benchmark argument next to log. That would change the names of the present runs, because the arguments are part of a run's name, and anything that compares results by name would lose its history. BENCHMARK_TEMPLATE would put the type in angle brackets into the name, which is safe for new benchmarks but reads differently from the existing ones. Plain functions named after the library operations avoid both problems and are easy to filter.

Each query becomes a small struct holding the variables the library writes into, with a call operator that takes the library and the running counter k. Keeping the outputs in the struct matches the present code, where reading is declared once before the loop and reused. The argument order needs care: getSensorLimits takes upper before lower, while getSensorStatus takes status, reading, lower and then upper. All these outputs are temperatures or a status code, so int32_t is the right type for every one of them.

I stay with temperatures, class 1. Voltages are floats and would need other output types, and the writer rewrites temperature records, so readers of another class would not meet it at all. Keeping the class fixed also means that a difference between two results comes from the query and not from the kind of sensor.

The choice of sensor now appears three times as the same pair of expressions, 1 + (k & 1) for the node and 1 + (k % 6) for the sensor: once in each benchmark and once in the writer. The benchmark against the writer only makes sense while readers and writer go round the same records. I move the two expressions into askedNode and askedSensor and use them on both sides, so that they cannot drift apart as the number of queries grows.

A concrete iteration shows that the reading benchmark keeps its meaning. With the counter at 3, the present code calls getSensorReading(1, 2, 4, &reading), since 3 & 1 is 1 and 3 % 6 is 3. Afterwards askedNode(3) gives 2 and askedSensor(3) gives 4, so ReadingQuery makes the same call. StatusQuery with the same counter calls getSensorStatus(1, 2, 4, ...) and LimitsQuery calls getSensorLimits(1, 2, 4, ...), so all three ask about the same record.

Filtering shows the gap from the outside. Today a filter of BM_GetSensorStatus selects nothing. Afterwards it selects seven runs: three log modes times two thread counts makes six, and the run against the writer is the seventh. BM_GetSensorLimits selects seven in the same way, and BM_GetSensorReading still matches the seven it matches today under the same names.

The starting points need to stay as they are. BM_GetSensorReading starts every thread at 0, while the benchmark against the writer starts each thread at its thread_index. These look like an inconsistency worth tidying, but changing either would alter what the existing results measure. askInTurn therefore takes the first counter value as a parameter: the plain benchmarks pass 0 and askWhileWriting passes the thread index.

The writer itself needs no new behaviour. It sets only record.reading, so the limits keep their values while limits queries run against it. That is still a useful case, because the writer goes through update on the same records, and any waiting or retrying this causes would probably show for a reader of any field. The rewrites counter is still reported by thread 0 alone, now for all three queries, so a reader's cost can be set against how busy the writer was.

The setup and teardown pair is named for readings but now serves limits and status too, so I rename it to querySetup and queryTeardown. Both sit in the anonymous namespace, so nothing outside can depend on the old names. The bodies stay the same: discovery happens before the timed loop, the log mode comes from the first argument, and logging goes back to off afterwards. The opening comment should name the three queries and say that the plain runs use one thread and two, since it mentions only one thread today.

There is no pass or fail assertion to add here, but a few things deserve a check after building. The list of benchmarks should hold the old names unchanged plus fourteen new runs, and items per second should appear on each of them. The reading results should also be compared before and after: the calls are identical and askInTurn should inline, so I expect no difference beyond noise, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Sensor benchmarks: queries answered from the model (one thread; two readers against a writer), and
-// discovery of the default two-node server with the SP answering at once and with 1 ms per command.
+// Sensor benchmarks: the queries for a sensor's reading, its limits and its status, answered from the
+// model (one thread and two; two readers against a writer), and discovery of the default two-node
+// server with the SP answering at once and with 1 ms per command.
 //
 // The SP is the simulator with its default scenario (two nodes, each with temperatures, voltages,
 // fans and two power supplies). Logging is switched per benchmark; the log goes to a
@@ -115,6 +116,39 @@
     int saved_ = -1;
 };
 
+// The sensors the query benchmarks ask about: temperatures, the k-th query going to node askedNode(k)
+// and sensor askedSensor(k). The writer below goes round the same records.
+constexpr int32_t kAskedClass = 1;
+int32_t askedNode(int32_t k) { return 1 + (k & 1); }
+int32_t askedSensor(int32_t k) { return 1 + (k % 6); }
+
+// The queries, each with the variables the library writes its answer into. A call asks about the k-th
+// sensor and returns the library's result.
+struct ReadingQuery {
+    int32_t reading = 0;
+    int32_t operator()(cLibYAT& lib, int32_t k) {
+        return lib.getSensorReading(kAskedClass, askedNode(k), askedSensor(k), &reading);
+    }
+};
+
+struct LimitsQuery {
+    int32_t upper = 0;
+    int32_t lower = 0;
+    int32_t operator()(cLibYAT& lib, int32_t k) {
+        return lib.getSensorLimits(kAskedClass, askedNode(k), askedSensor(k), &upper, &lower);
+    }
+};
+
+struct StatusQuery {
+    int32_t status = 0;
+    int32_t reading = 0;
+    int32_t lower = 0;
+    int32_t upper = 0;
+    int32_t operator()(cLibYAT& lib, int32_t k) {
+        return lib.getSensorStatus(kAskedClass, askedNode(k), askedSensor(k), &status, &reading, &lower, &upper);
+    }
+};
+
 // The library with the default server discovered, shared by the query benchmarks.
 struct Discovered {
     yatsim::SimBusComm comm;
@@ -132,34 +166,63 @@
     return instance;
 }
 
-void readingSetup(const benchmark::State& state) {
+void querySetup(const benchmark::State& state) {
     discovered();
     setLogging(static_cast<int>(state.range(0)));
 }
-void readingTeardown(const benchmark::State&) { setLogging(0); }
-
-void BM_GetSensorReading(benchmark::State& state) {
+void queryTeardown(const benchmark::State&) { setLogging(0); }
+
+// Makes one Query per iteration, going round the sensors from the first-th on.
+template <class Query>
+void askInTurn(benchmark::State& state, int32_t first) {
     Discovered& d = discovered();
-    int32_t reading = 0;
-    int32_t sensor = 0;
+    Query query;
+    int32_t k = first;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.lib->getSensorReading(1, 1 + (sensor & 1), 1 + (sensor % 6), &reading));
-        ++sensor;
+        benchmark::DoNotOptimize(query(*d.lib, k));
+        ++k;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetSensorReading(benchmark::State& state) { askInTurn<ReadingQuery>(state, 0); }
 BENCHMARK(BM_GetSensorReading)
     ->ArgName("log")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->Setup(readingSetup)
-    ->Teardown(readingTeardown)
+    ->Setup(querySetup)
+    ->Teardown(queryTeardown)
     ->Threads(1)
     ->Threads(2)
     ->UseRealTime();
 
-// Two reader threads while a third rewrites temperature records as fast as it can.
+void BM_GetSensorLimits(benchmark::State& state) { askInTurn<LimitsQuery>(state, 0); }
+BENCHMARK(BM_GetSensorLimits)
+    ->ArgName("log")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Setup(querySetup)
+    ->Teardown(queryTeardown)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
+void BM_GetSensorStatus(benchmark::State& state) { askInTurn<StatusQuery>(state, 0); }
+BENCHMARK(BM_GetSensorStatus)
+    ->ArgName("log")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Setup(querySetup)
+    ->Teardown(queryTeardown)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
+// Two reader threads, for each of the queries, while a third rewrites temperature records as fast as
+// it can. The writer changes the readings only; the limits keep their values.
 std::atomic<bool> writerStop{false};
 std::thread writer;
 std::atomic<int64_t> rewrites{0};
@@ -173,7 +236,7 @@
         cTempInstance* temps = cTempInstance::acquireInstance();
         int32_t k = 0;
         while (!writerStop.load(std::memory_order_relaxed)) {
-            (void)temps->instances().update(1 + (k & 1), 1 + (k % 6),
+            (void)temps->instances().update(askedNode(k), askedSensor(k),
                                             [k](SensorRecord& record) { record.reading = k; });
             ++k;
             rewrites.fetch_add(1, std::memory_order_relaxed);
@@ -187,18 +250,21 @@
     if (writer.joinable()) writer.join();
 }
 
-void BM_GetSensorReadingWhileWriting(benchmark::State& state) {
-    Discovered& d = discovered();
-    int32_t reading = 0;
-    int32_t sensor = static_cast<int32_t>(state.thread_index());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d.lib->getSensorReading(1, 1 + (sensor & 1), 1 + (sensor % 6), &reading));
-        ++sensor;
-    }
-    state.SetItemsProcessed(state.iterations());
+// Each reader starts at its own sensor; the first one reports how often the writer rewrote a record.
+template <class Query>
+void askWhileWriting(benchmark::State& state) {
+    askInTurn<Query>(state, static_cast<int32_t>(state.thread_index()));
     if (state.thread_index() == 0) state.counters["rewrites"] = static_cast<double>(rewrites.load());
 }
+
+void BM_GetSensorReadingWhileWriting(benchmark::State& state) { askWhileWriting<ReadingQuery>(state); }
 BENCHMARK(BM_GetSensorReadingWhileWriting)->Threads(2)->Setup(startWriter)->Teardown(stopWriter)->UseRealTime();
+
+void BM_GetSensorLimitsWhileWriting(benchmark::State& state) { askWhileWriting<LimitsQuery>(state); }
+BENCHMARK(BM_GetSensorLimitsWhileWriting)->Threads(2)->Setup(startWriter)->Teardown(stopWriter)->UseRealTime();
+
+void BM_GetSensorStatusWhileWriting(benchmark::State& state) { askWhileWriting<StatusQuery>(state); }
+BENCHMARK(BM_GetSensorStatusWhileWriting)->Threads(2)->Setup(startWriter)->Teardown(stopWriter)->UseRealTime();
 
 // Discovery of both nodes, the SP answering at once or after 1 ms per command. Per command:
 // libraryMicrosPerCommand, the wall time spent outside the comm device (the library's own work);
